Opening a directory by its path fails when the native path is 4096 bytes or longer on Linux, because the kernel refuses so long a name in a single call. Trees that deep can exist, since directories can be created and opened relative to an open parent, yet they cannot be listed or walked by path. Opening a directory should also work for such paths, with the same treatment of links and permissions as for short ones. A single element that exceeds the kernel's limit must still be refused, and shorter paths must cost no additional system calls.

`openDirectory` with a path turns it into its native form and hands the whole of it to `openIn`, which makes one `openAt` call with `O_RDONLY | O_DIRECTORY` and, for some uses, `O_NOFOLLOW`. The kernel copies the name into a buffer of `PATH_MAX` bytes, terminator included. `PATH_MAX` is 4096 on Linux, so 4095 bytes is the longest name it takes. Anything longer fails with `ENAMETOOLONG`, whatever is on the disk, and `openIn` returns false.

This is a limit of one call and not of the file system. The other overload of `openDirectory` opens a child relative to its parent's descriptor, so a walk can go down as deep as the tree goes, and the recorded path simply grows. The result is awkward: a directory that was reached through its parents has a path, given by `pathOf`, that cannot be used to open it again. `DirectoryIterator` opens its directory by path, and so does the traversal code, so both are stopped by this limit in a deep tree.

The remedy follows from what the backend already does with descriptors. I can open the leading part of a long path, then open the next part relative to that descriptor, and so on until what remains fits into one call. The alternative is to change the process's current directory step by step, but that alters state that every thread shares. Descriptors have no such side effect, and `Descriptor` closes them on every way out.

I prefer to decide by the length of the name and not by trying first and reacting to `ENAMETOOLONG`. The kernel gives the same error for one element that is longer than the file system allows, and splitting does not help there. A loop that runs only while the rest is longer than `longestName` also leaves the ordinary case as it is: for a name of up to 4095 bytes the loop body never runs, and the function makes the same single `openAt` call with the same flags. Tests that count or replace `openat` should therefore see no difference for short paths.

The flags differ between the steps and the last open. For the directories on the way, the kernel's own resolution of a path needs search permission only, and it follows links. Opening them with `O_RDONLY` would also demand read permission, so a long path through a directory of mode 0711 owned by someone else would fail where a short one succeeds. `O_PATH | O_DIRECTORY` asks for no read permission and gives a descriptor that is good enough as the base of another `openat`. The caller's flags, including `O_NOFOLLOW`, belong to the final open only, because `O_NOFOLLOW` applies to the last element of a path in a single call as well.

Where to cut needs care. `endOfPart` looks for the last `/` at or before index `start + longestName`, so the part before that separator has at most 4095 bytes. If there is no separator, or the only one is at `start` itself, then no part can be formed. That happens when a single element is longer than any call accepts, and the function then sets `ENAMETOOLONG` and gives an invalid descriptor, so the result stays false.

The separators after the cut have to be skipped, because a remainder that begins with `/` would be absolute and `openat` would ignore the base descriptor. An absolute path still works, since its first part keeps its leading `/`. If only separators follow the cut, there is no name left to open. In that case I open "." in the directory just reached, which names the same directory as the trailing separators do and also agrees with them in following a link before it.

Take an absolute path of 20 elements with 250 bytes each, which makes 5020 bytes. Today the one `openAt` call gets all 5020 bytes, fails with `ENAMETOOLONG`, and the caller gets false. With the new code the separators stand at multiples of 251, and the last one at or before index 4095 is at 4016. The first part is therefore the first 16 elements, and the next start is 4017. The remaining 1003 bytes fit into the final call, so the directory opens with two `openat` calls.

At the boundary, a path of 4095 bytes goes straight to the final call, and one of 4096 bytes is the shortest that is split. A name of 5000 bytes without any separator gives false now and still gives false, but without a system call. The empty native name, which stands for a path that names nothing here, has size 0, so it goes to `openAt` as before and is refused as missing.

At most two descriptors are open on the way, namely the base and the next step. The move assignment to `reached` closes the previous one, and `base` is set again from `reached` directly afterwards, so it never refers to a closed descriptor. The passed `parent` is not owned by the function and is never closed by it. When a step fails, the failure of that step is the result, and closing a `Descriptor` preserves `errno`.

What else has to change is small. `openIn` takes a `NativeName const&` instead of a `char const*`, because the length is needed and the name must be cut, and both overloads pass the string itself. `PATH_MAX` comes from `<climits>`. The public signatures stay the same. Whether `nativeOf` handles an absolute path of this length well still has to be checked, because the path layer resolves dot elements by asking the disk. Other operations that take a whole path probably keep the kernel's limit, and this change does not claim to lift it for them.

A test should build a deep tree with relative calls, open its deepest directory by path, and compare `identityOf` with that of the directory reached through its parents. It should also pin down that a link as the last element of a long path is refused for `walk` and followed for `list`. A replaced `openat` entry can confirm one call for 4095 bytes and a split at 4096. Further cases are an overlong single element, a long run of trailing separators, and an intermediate directory without read permission, the last of which means nothing when the test runs as root.

@@ -2,6 +2,7 @@
 
 #include "platform/posix/Handles.h"
 
+#include <climits>
 #include <memory>
 
 namespace koril::filesystem::platform {
@@ -9,6 +10,17 @@
 using namespace posix;
 
 namespace {
+
+// The most bytes that one call takes as a name: PATH_MAX counts the terminator.
+constexpr std::size_t longestName = PATH_MAX - 1;
+
+// Where the part of `name` from `start` ends when the rest is too long for one call: at the last
+// separator with at most `longestName` bytes between `start` and it. `npos` when no part can be
+// formed, as for a single element longer than any call takes.
+std::size_t endOfPart(NativeName const& name, std::size_t start) {
+    std::size_t const separator = name.rfind('/', start + longestName);
+    return separator > start ? separator : NativeName::npos;
+}
 
 EntryKind kindOf(mode_t mode) {
     if (S_ISREG(mode))
@@ -25,12 +37,43 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Opens `name` relative to `parent` with `flags`. A name that fits one call is opened by that one
+// call; a longer one part by part, each part relative to the directory that the one before
+// reached. `flags` apply to the last open only, as they would apply to the last element.
+Descriptor openByParts(int parent, NativeName const& name, int flags) {
+    Descriptor reached;
+    int base = parent;
+    std::size_t start = 0;
+    while (name.size() - start > longestName) {
+        std::size_t const end = endOfPart(name, start);
+        if (end == NativeName::npos) {
+            errno = ENAMETOOLONG;
+            return Descriptor();
+        }
+        NativeName const part = name.substr(start, end - start);
+        // O_PATH needs no read permission on the directories passed through, just as the kernel
+        // needs none when it resolves a whole path. Links on the way are followed.
+        Descriptor next(openAt(base, part.c_str(), O_PATH | O_DIRECTORY));
+        if (!next)
+            return next;
+        reached = std::move(next);
+        base = reached.get();
+        // A rest that began with a separator would be absolute and ignore `base`.
+        start = name.find_first_not_of('/', end);
+        // Only separators follow: they name the directory already reached.
+        if (start == NativeName::npos)
+            return Descriptor(openAt(base, ".", flags));
+    }
+    return Descriptor(openAt(base, name.c_str() + start, flags));
+}
+
 // O_DIRECTORY makes the open fail on anything that is not a directory, so a name that turned into
 // a file between listing and opening gives false.
-bool openIn(int parent, char const* name, Path path, DirectoryUse use, Directory& directory) {
+bool openIn(int parent, NativeName const& name, Path path, DirectoryUse use,
+            Directory& directory) {
     // A walk must not leave its tree through a link that replaced one of its directories.
     int const noFollow = use == DirectoryUse::walk || use == DirectoryUse::target ? O_NOFOLLOW : 0;
-    Descriptor descriptor(openAt(parent, name, O_RDONLY | O_DIRECTORY | noFollow));
+    Descriptor descriptor(openByParts(parent, name, O_RDONLY | O_DIRECTORY | noFollow));
     if (!descriptor)
         return false;
     // The number is taken before the descriptor moves into the state; `readDirectory` and
@@ -45,14 +88,16 @@
 bool openDirectory(Path const& path, DirectoryUse use, Directory& directory) {
     // The empty path lists the current directory, as a search for "*" does.
     NativeName const native = path.empty() ? NativeName(".") : nativeOf(path);
-    return openIn(AT_FDCWD, native.c_str(), path, use, directory);
+    // The path may be longer than one call takes, as that of a directory deep in a tree that was
+    // built or walked through its parents.
+    return openIn(AT_FDCWD, native, path, use, directory);
 }
 
 bool openDirectory(Directory const& parent, NativeName const& name, DirectoryUse use,
                    Directory& directory) {
     // The child is opened relative to the parent's descriptor, not by walking its full path again,
     // while its recorded path is still built from the parent's.
-    return openIn(parent.state()->fd, name.c_str(), pathOf(at(parent, name)), use, directory);
+    return openIn(parent.state()->fd, name, pathOf(at(parent, name)), use, directory);
 }
 
 ReadResult readDirectory(Directory& directory, DirectoryRecord& record) {
